The exit-code test cannot show that a refused command line or profile leaves a connected module alone, because it requires a heartbeat request in the emulator's log for every row that runs the emulator. We want cases with a working port for an out-of-range profile, a missing profile file, a bad output format and save-profile without its file. Each should confirm that the module received no request, since a refusal must not reach real hardware.

In `exitCodes()`, any row with a non-empty `emulator` column ends in the same block, which demands `emu.receivedCount(0x82) >= 1` and then stops the emulator. That suits the muted rows such as "muted module, read-prot", where exit code 3 must come from the module's silence and not from a request that was never sent. It also means the table cannot describe the opposite situation, in which the port works and the program must refuse before using it. `PackProfile` promises that a technician learns of a bad file before anything is sent, and the emulator is the natural witness for that promise.

Take `write-prot` with a profile whose `ov` is 5000, pointed at `%PORT%`. The program should answer with exit code 4, a message containing "超出范围" and an empty request log. Under the present lines such a row fails at the heartbeat check precisely because the program behaved correctly. Under the new lines the heartbeat check is skipped for this row, and the test requires `emu.received()` to be empty instead. The existing read-prot row with exit code 3 still has to show at least one 0x82 request.

I derive the expectation from the exit code: 2 and 4 are refusals, and any other code keeps the heartbeat check. A separate column for the expected requests would be more explicit, but every row in the table would then have to state a value, although only the emulator rows use it. The exit code already carries that meaning. For the refusals I look at `received()` as a whole and not at `receivedCount(0x82)`, because a write or a configuration query would be just as wrong as a heartbeat, and a Modbus request is logged there too, with code -1.

The order around `emu.stop()` matters. A request that was sent by mistake could still be on its way through the emulator's output when the program ends, so an emptiness check made at once could pass too early. `stop()` sends quit and waits for the process to end, so checking afterwards gives late log lines a chance to arrive. This probably does not close the race completely, because a request could still be unread when the emulator handles quit, but it can only hide a mistake and never fail a correct program. The heartbeat check stays before the stop, where it is now.

The four new rows cover both refusal codes: one refused profile with 4, and three wrong command lines with 2, among them `save-profile` without `--profile`. I start the emulator with `--muted` in all of them, because a muted module still logs what it is asked, as the heartbeat check on the muted rows relies on. The messages and codes are probably the same ones the program gives for these arguments when the port is missing, since a refusal should not depend on the port. The checks for empty standard output and for the password text apply to the new rows unchanged.

@@ -113,6 +113,20 @@
         QTest::newRow("muted module, read-prot")
             << QStringList{"read-prot", "--serial", "%PORT%", "--timeout", "2"} << QStringList{"--muted"}
             << noProfile << 3 << "no data";
+        // Refusals with a port that works: exitCodes() checks that the module was not sent a single
+        // request. Muted is enough here, since a muted module still logs what it is asked.
+        const QStringList port{"--serial", "%PORT%"};
+        const QStringList muted{"--muted"};
+        QTest::newRow("module present, profile value out of range")
+            << with({"write-prot", "--profile", "%DIR%/profile.json"}, port) << muted
+            << ProfileText::sampleWith("\"ov\": 4150", "\"ov\": 5000") << 4 << "超出范围";
+        QTest::newRow("module present, missing profile file")
+            << with({"write-prot", "--profile", "%DIR%/absent.json"}, port) << muted << noProfile << 2
+            << "does not exist";
+        QTest::newRow("module present, bad format")
+            << with({"status", "--format", "xml"}, port) << muted << noProfile << 2 << "json or csv";
+        QTest::newRow("module present, save-profile without --profile")
+            << with({"save-profile"}, port) << muted << noProfile << 2 << "needs --profile";
         QTest::newRow("help") << QStringList{"--help"} << none << noProfile << 0 << "Exit codes";
         QTest::newRow("help after a command")
             << QStringList{"status", "--help"} << none << noProfile << 0 << "Exit codes";
@@ -158,9 +172,15 @@
         if (exitCode != 0) QVERIFY2(r.out.isEmpty(), r.out.constData());
         QVERIFY(!r.err.contains("s3cret"));
         if (!emulator.isEmpty()) {
-            // A muted module was asked, so the failure is the module's silence, not a request never sent.
-            QVERIFY(emu.receivedCount(0x82) >= 1);
+            // A wrong command line (2) and a refused profile (4) must not reach the module.
+            const bool refused = exitCode == 2 || exitCode == 4;
+            // Otherwise a muted module was asked, so the failure is the module's silence, not a
+            // request never sent.
+            if (!refused) QVERIFY(emu.receivedCount(0x82) >= 1);
             QVERIFY(emu.stop());
+            // Looked at only after the emulator's end, so a request logged late is still seen. Any
+            // request counts here, not just the heartbeat.
+            if (refused) QVERIFY(emu.received().isEmpty());
         }
     }
 };
